The tests of the cashier screen cover the user's rights too thinly. For the bay strip they check one rights list without "wo.read" and no list that contains it, so a strip that ignored an explicit "wo.read" would pass there. The no-cash-session warning is not tried with both of its rights together, nor with an empty rights list, and a refreshed sign-in is only seen taking rights away. Please cover these cases, including a user with no rights list at all for the strip, so that a mistake in reading rights shows up as a failing test.

The slot stripHanyaDenganWoRead opens the screen for one user, whose list holds "kasir.read" alone, and requires strip() to be null. That is half of what its name claims. It shows that the strip is missing without the right, but not that the right brings it. If the screen dropped the strip for any user with an explicit list, even one containing "wo.read", this slot would still pass.

The distinction matters because rights arrive in three forms: no list at all, a list with entries, and an empty list. The helper pengguna() takes an optional list for this reason, and the screen treats a missing list as having the rights. An empty list looks most like a missing one, so it is where a careless check would go wrong, for example one that tests for emptiness instead of presence. Neither the strip slot nor the rows of peringatanShift_data around "kasir.create" and "tanpa keduanya" pass an empty list with the semuaIzin flag false.

I make the strip slot data-driven, with the same semuaIzin and izin columns that the warning uses and a third column, ada, for the expected presence. A separate slot per user would repeat the setup each time, and the row name already says which kind of user failed. I keep the flag because a QStringList column alone cannot express the missing list. The conversion to an optional is the expression peringatanShift probably uses already, so both slots should build their users alike.

Take the user with "kasir.read" and "wo.read". Under the present lines no such user reaches the strip slot, so nothing is learnt about it. Under the new lines the row "wo.read" fetches false, that list and true, requires the strip to exist and be visible, and then expects exactly one card, WO-01, and the count text "1 unit". For the user with only "kasir.read" the outcome is what it is today: ada is false, the comparison with nullptr must give false, and the slot returns before anything dereferences the strip.

That early return is necessary, because anak() and kodeKartu() go through strip() and would crash on null. The open work order set before the screen is built stays in every row. Without it, a missing strip could be blamed on an empty queue rather than on the rights. Checking the card and the count as well as the pointer guards against a strip that is built for a limited user but left hidden or unfilled.

For the warning I add two rows. The row "keduanya" carries "tutup-shift.create" and "kasir.create" together and expects the warning, since either right alone is meant to be enough; it would catch a condition that accepts exactly one of them. The row "daftar izin kosong" passes false with an empty list and expects no warning. Its counterpart "tanpa daftar izin" should have the same empty izin column with the flag true and expect the warning, so the two rows differ only in the flag and the expected result.

The end of peringatanShift sets the session user to one with "kasir.read" alone and requires the warning to disappear. At that point the shift is still closed, so the rights are the only thing hiding it. I continue from there by signing in a user with "kasir.read" and "kasir.create" and requiring the warning to be visible again. This runs for every row, including those whose user started without the right, so it also shows that the answer follows the session and is not fixed when the screen is built. I check it directly after setel(), as the present check does, because the existing comment says that refreshed rights count at once.

I do not test the strip against a refreshed sign-in. The strip's existence is probably decided when the screen is built, and the shell builds the screen afresh for new permissions, so a live change there would assert something the screen does not promise. The opening comment summarises what the tests cover, so it has to mention the strip's rights and the rights changing while the screen is open. No new include is needed, since the columns use types the tests already handle.

@@ -1,7 +1,8 @@
 // The bay strip and the no-cash-session warning of the cashier screen, on a real
 // KasirDesktop in server mode: which work orders it shows and in what order, the card
 // buttons and the outline of the bill on screen, the queue-board links, collapsing,
-// the forced reload and the scrolling row; the warning by session and rights.
+// the forced reload and the scrolling row; the strip by rights; the warning by session
+// and rights, also when a refreshed sign-in takes or gives them.
 
 #include "data/api/sesi.h"
 #include "data/api/wo_api.h"
@@ -229,12 +230,35 @@
         QVERIFY(!strip()->isVisible());
     }
 
+    // The semuaIzin flag tells a user without a rights list, who has every right, from one with
+    // an empty list, who has none.
+    void stripHanyaDenganWoRead_data() {
+        QTest::addColumn<bool>("semuaIzin");
+        QTest::addColumn<QStringList>("izin");
+        QTest::addColumn<bool>("ada");
+        QTest::newRow("tanpa daftar izin") << true << QStringList() << true;
+        QTest::newRow("wo.read")
+            << false << QStringList{QStringLiteral("kasir.read"), QStringLiteral("wo.read")}
+            << true;
+        QTest::newRow("tanpa wo.read")
+            << false << QStringList{QStringLiteral("kasir.read")} << false;
+        QTest::newRow("daftar izin kosong") << false << QStringList() << false;
+    }
     void stripHanyaDenganWoRead() {
+        QFETCH(bool, semuaIzin);
+        QFETCH(QStringList, izin);
+        QFETCH(bool, ada);
+        // One open work order is present in every row, so an empty queue cannot be the cause of a
+        // missing strip.
         wo_state::daftarWo().setel(daftar({TahapWo::antre}));
-        // A rights list without "wo.read"; one open work order is present, so an empty list cannot
-        // be the cause of the missing strip.
-        QVERIFY(buka(pengguna(QStringList{QStringLiteral("kasir.read")})));
-        QVERIFY(!strip());
+        QVERIFY(buka(pengguna(semuaIzin ? std::nullopt : std::optional(izin))));
+        QCOMPARE(strip() != nullptr, ada);
+        // The helpers below dereference the strip.
+        if (!ada)
+            return;
+        QVERIFY(strip()->isVisible());
+        QCOMPARE(kodeKartu(), QStringList{QStringLiteral("WO-01")});
+        QCOMPARE(anak<QLabel>(QStringLiteral("jumlah-antrean"))->text(), QStringLiteral("1 unit"));
     }
 
     void siapBayarDulu_data() {
@@ -514,6 +538,13 @@
         QTest::newRow("kasir.create")
             << false << QStringList{QStringLiteral("kasir.read"), QStringLiteral("kasir.create")}
             << true;
+        QTest::newRow("keduanya")
+            << false
+            << QStringList{QStringLiteral("kasir.read"), QStringLiteral("tutup-shift.create"),
+                           QStringLiteral("kasir.create")}
+            << true;
+        // The same izin column as "tanpa daftar izin", with the opposite answer.
+        QTest::newRow("daftar izin kosong") << false << QStringList() << false;
         QTest::newRow("tanpa keduanya")
             << false << QStringList{QStringLiteral("kasir.read"), QStringLiteral("wo.read")}
             << false;
@@ -543,6 +574,10 @@
         // The rights of a refreshed sign-in count at once.
         sesi::penggunaAktif().setel(pengguna(QStringList{QStringLiteral("kasir.read")}));
         QVERIFY(!peringatan->isVisible());
+        // Gained rights count as well, also for a user who had none when the screen was built.
+        sesi::penggunaAktif().setel(
+            pengguna(QStringList{QStringLiteral("kasir.read"), QStringLiteral("kasir.create")}));
+        QVERIFY(peringatan->isVisible());
     }
 
     void bukaShiftMembukaDialog() {
